On an ellipse or circle, a picture band that is thick for its contour runs past the middle and paints over the opposite side, and a very thick one even comes out beyond the contour. A band that starts deeper than the centre is drawn as a mirrored ring. Let each column of the picture end where it meets the column from the opposite side, and draw nothing when the band starts at or past the centre. The picture keeps its scale, so its lower part is cut off. Bands that fit must look as they do today.

The picture band on an ellipse is built from columns. Each column has two edges that start on the outer ellipse and run along the inward normal, and the rows are stacked one pixel apart along those edges. The number of rows is `ph`, which is `band.thickness1` converted to pixels. The same number is used for every column, whatever room the ellipse leaves below it.

That is the cause of the problem. Nothing in the row loop relates `r` to the size of the ellipse, so an edge simply continues along its normal after it has crossed the middle. From there on, its cells lie on top of the cells that come from the other side. Only ink is painted, so the two halves merge into a blot in which neither copy of the picture can be recognised.

Take a circle of radius 19 mm with `ShapeSize` 40 and a side of 1000 pixels, so that `ax` and `ay` are 475. A band 25 mm thick has a `ph` of 625. The edge at angle 0 starts 475 pixels right of the centre and ends 150 pixels left of it. With a thickness above 38 mm the edge would even leave the circle on the far side. With the change the same edge stops after 475 pixels, at the centre, and the circle is filled once.

On a true ellipse the overlap starts much earlier than the shorter radius suggests. The inward normal at angle θ meets its mirror image on the longer axis, and the distance to that point is the shorter radius divided by the longer one, times the length of (b cos θ, a sin θ). This runs from shorter² / longer at the ends of the longer axis to the shorter radius at its middle. On a circle it is the radius everywhere.

A second example shows this. With radii of 19 and 8 mm at the same scale, `ax` is 475 and `ay` is 200, and a band of 6 mm has a `ph` of 150. That is less than 200, so the band seems to fit. Yet the edge at θ = 0.1 starts about 20 pixels from the longer axis and at row 150 is about 15 pixels beyond it. Its reach is about 86 pixels, and that is where it will end. At angle 0 the reach is about 84 pixels, while at the middle of the long side it is 200, so those columns keep all 150 rows.

This variation is why I do not simply cap `ph`. A cap at the smallest reach would leave a large hole in the middle of a slender ellipse, and a cap at the shorter radius would leave the overlap near the ends. Changing `ph` would also change `sy`, which divides by it, and so squeeze the picture. Scaling the picture separately into each column's reach would distort it along the band. I keep the scale and cut the picture where the room ends.

The two edges of one column have slightly different reaches, so the limit belongs to each edge and not to the column as a whole. Each corner is placed at the smaller of its row and its edge's reach. The column then runs until the longer of its two edges has ended, and its last cells taper to the axis instead of ending in a step. The corner placement is needed for both the starting corners and the next ones, so a small helper does it in one place.

I compute the reach from the ellipse formula and not by intersecting the measured normal with the axis. At the ends of the longer axis the normal lies on that axis, so an intersection would divide zero by zero there. The normals in the loop come from chords through neighbouring samples, so an edge may end a fraction of a pixel away from the axis on a very small or slender ellipse. The cells are rounded to whole pixels and probably outlined as well, which should hide that.

Two degenerate inputs need care. When both radii round to zero pixels, the ratio would be a division by zero, so it becomes 0. When the reach is 0, the column still gets one row, so the outer edge of a very flat ellipse does not vanish. The other case is an offset at or beyond a radius. With a circle of radius 3 mm and an offset of 5 mm, `a` and `b` are both -2 and the present code draws a ring of radius 2 mm, point-reflected. If only one of them is negative, the path runs the other way round and the normals turn outward. No ellipse is left in either case, so the function returns before it measures the perimeter.

The row selection through `nearRuns` stays, since a huge ellipse with a huge band still has far too many rows to step through. It now receives the column's own row count. It follows the uncut edges, while a cut corner can stay behind by the difference between the two reaches. Along the ellipse the reach changes by less than half the distance travelled, so the `columnWidth + 3` margin covers that. The progress total can stay at `count` times `ph`, because `progress.skip(ph - stepped)` counts the rows below the cut as skipped.

For a band that fits, every reach is at least `ph`. The smaller of row and reach is then the row itself, the row count is `ph`, and the corners are computed from the same products as now. A frame of 1.5 mm on the 19 mm circle has 38 rows against a reach of 475, so its pixels do not change.

A test should pin down four things. An ordinary frame on a circle and on a moderate ellipse must match its present pixels. A circle band thicker than the diameter, drawn with an all-ink picture, must leave the area outside the contour untouched. A picture with ink only in its bottom rows must draw nothing on a circle when those rows lie past the centre. Finally, a band whose offset exceeds one or both radii must leave the canvas as it was. The slender ellipse deserves its own case, because a limit taken from the shorter radius alone would pass the circle tests.

@@ -1,4 +1,4 @@
-// Picture band along an ellipse or a circle.
+// Picture band along an ellipse or a circle, cut off where it meets its opposite side.
 #include "contour/contour_path.h"
 #include "frame/band_drawing.h"
 #include "platform/rounding.h"
@@ -28,6 +28,40 @@
         py = y;
     }
     return sum;
+}
+
+// How deep the band's columns can go before they meet the ones from the opposite side.
+//
+// The inward normal at angle θ crosses the ellipse's longer axis at the very point where
+// the normal from the mirrored point Q(-θ) arrives:
+//
+//       .---Q(θ)-----.
+//     /       \ r      \       r = shorter / longer * |(b cos θ, a sin θ)|
+//    |   ------*------  |      longer axis
+//     \       /        /
+//       '---Q(-θ)----'
+//
+// r grows from shorter² / longer at the ends of the longer axis to the shorter radius at
+// its middle; on a circle it is the radius everywhere.
+class ColumnReach {
+public:
+    ColumnReach(int ax, int ay) : ax_(ax), ay_(ay) {
+        const double longer = std::max(ax_, ay_);
+        ratio_ = longer > 0 ? std::min(ax_, ay_) / longer : 0.0;
+    }
+    // Pixels from the outer edge at angle th to the longer axis.
+    double at(double th) const {
+        return ratio_ * std::hypot(ay_ * std::cos(th), ax_ * std::sin(th));
+    }
+
+private:
+    double ax_, ay_, ratio_ = 0;
+};
+
+// The corner r pixels down a column's edge, or the edge's end when that comes first.
+QPoint cornerAt(const MovingPoint& edge, double r, double reach) {
+    const double d = std::min(r, reach);
+    return QPoint(roundi(edge.x0 + d * edge.dx), roundi(edge.y0 + d * edge.dy));
 }
 
 // Angles of the band's columns, one per stepPx target pixels of arc, into
@@ -77,7 +111,12 @@
     //           |______|             row 1
     //           |______|  ...        normals turn the chord through each corner's
     //              ↓ centre          neighbours by a right angle
+    //
+    // A column ends on the longer axis, where the opposite one ends too; the picture keeps
+    // its scale, so a band thicker than that loses the picture's lower part.
     const double a = doc.ContourRadiusX - band.offset, b = doc.ContourRadiusY - band.offset;
+    if (!(std::min(a, b) > 0))
+        return; // the band starts at or past the centre: no ellipse is left to follow
     const double p = perimeter(a, b);
     if (!(p > 0) || doc.ShapeSize <= 0)
         return;
@@ -90,6 +129,7 @@
     ProgressMeter progress(state, std::int64_t(count) * ph);
     if (ph <= 0)
         return;
+    const ColumnReach reach(ax, ay);
     // Inward normal at column corner i: the chord through its neighbours, turned.
     auto normal = [&](int i) {
         const double t0 = angle(i - 1), t1 = angle(i + 1);
@@ -98,7 +138,7 @@
     };
     const int w = picture.width(), h = picture.height();
     const std::int64_t reps = band.settings.Count;
-    double phiK = normal(0);
+    double phiK = normal(0), reachK = reach.at(angle(0));
     for (int k = 0; k < count; ++k) {
         const double phiK1 = normal(k + 1);
         const int sx = pictureColumn(k, count, w, reps);
@@ -107,22 +147,28 @@
         const double qk1x = t.hw + ax * std::cos(thK1), qk1y = t.hh + ay * std::sin(thK1);
         const double nkx = std::cos(phiK), nky = std::sin(phiK);
         const double nk1x = std::cos(phiK1), nk1y = std::sin(phiK1);
-        // Only the rows that can reach the raster are stepped: a band of 10^12 mm has
-        // 2^28 of them.
+        const MovingPoint edgeK{qkx, qky, nkx, nky}, edgeK1{qk1x, qk1y, nk1x, nk1y};
+        // The column's rows down to the end of its longer edge; the outer one always.
+        const double reachK1 = reach.at(thK1);
+        const double deepest = std::ceil(std::max(reachK, reachK1));
+        const int columnRows = int(std::clamp(deepest, 1.0, double(ph)));
+        // Only the rows that can reach the raster are stepped: a band of 10^12 mm on an
+        // ellipse as large has 2^28 of them. The two edges' reaches differ by less than
+        // the column's width, so the margin holds for the cut corners as well.
         const double columnWidth = std::hypot(qk1x - qkx, qk1y - qky);
-        const auto rows = nearRuns({qkx, qky, nkx, nky}, {qk1x, qk1y, nk1x, nk1y}, ph,
-                                   columnWidth + 3, t.canvas.width(), t.canvas.height());
+        const auto rows = nearRuns(edgeK, edgeK1, columnRows, columnWidth + 3,
+                                   t.canvas.width(), t.canvas.height());
         std::int64_t stepped = 0;
         for (const auto& [firstRow, lastRow] : rows) {
             stepped += lastRow - firstRow;
             // The row's corners: a on column k's edge, b on column k + 1's; 0 outer, 1 inner.
             const double r0 = double(firstRow);
-            QPoint a0(roundi(qkx + r0 * nkx), roundi(qky + r0 * nky));
-            QPoint b0(roundi(qk1x + r0 * nk1x), roundi(qk1y + r0 * nk1y));
+            QPoint a0 = cornerAt(edgeK, r0, reachK);
+            QPoint b0 = cornerAt(edgeK1, r0, reachK1);
             for (int r = int(firstRow); r < int(lastRow); ++r) {
                 progress.step();
-                const QPoint a1(roundi(qkx + (r + 1) * nkx), roundi(qky + (r + 1) * nky));
-                const QPoint b1(roundi(qk1x + (r + 1) * nk1x), roundi(qk1y + (r + 1) * nk1y));
+                const QPoint a1 = cornerAt(edgeK, r + 1, reachK);
+                const QPoint b1 = cornerAt(edgeK1, r + 1, reachK1);
                 const int sy = int(std::int64_t(h) * r / ph);
                 if (picture.ink(sx, sy))
                     poly2({a0, a1, b1, b0}, t.canvas, t.colour);
@@ -132,6 +178,7 @@
         }
         progress.skip(ph - stepped);
         phiK = phiK1;
+        reachK = reachK1;
     }
 }
 
